When a freshly linked bitmap library fails its read-back check, the error gives only the bitmap's name. A bitmap that cannot be found, one whose data the reader refuses, and one that comes back with other pixels all produce the same sentence, so whoever runs the build must inspect the library by hand. Please make the message also say which of these happened, with enough detail to act on: the names the library lists, the reader's reason, or how the picture differs. Which libraries are accepted must not change, and the present wording should remain as the start of the message.

The read-back loop joins three checks in one condition: `findBitmap` must find the name, `decodeDib` must accept the data, and the decoded canvas must equal `b.picture`. If any of them fails, the error is the same sentence, "does not read back from the linked library" with the bitmap's name. The three failures have quite different causes: a lost or renamed resource, a picture the reader will not take, or a picture that the file format cannot carry exactly.

Some of the missing detail is already computed. `decodeDib` is given `&why`, but the message built in the loop never uses it, although the parse failure just above does append `why` to its text. For the other two failures nothing is recorded, yet the information is at hand: `PeResources` can list its bitmap names, and both canvases are in memory when they are compared.

A realistic case is a picture with pixels that are not fully opaque. Take a bitmap `LAMP` of 2 by 2 pixels, all 0x80FF0000. The work file is a 24-bit bitmap, which has no room for alpha, and the reader returns opaque pixels, so every pixel comes back as 0xFFFF0000. Today the result is "bitmap LAMP does not read back from the linked library". With the change the same text continues with ": 4 of its 4 pixels differ, the first at (0, 0): FFFF0000 instead of 80FF0000". The leading 80 against FF points straight at the alpha channel.

A second case is a picture 20000 pixels wide and 1 high. The reader's limit is 16384 pixels per side, so if the tools carry it through, `decodeDib` refuses it. At present that gives the same bare sentence as `LAMP` gets. In the new message the sentence is followed by "the reader refuses its data: " and the reason from `decodeDib`. I pass that reason on as it is, because the reader knows best what it objected to.

I considered rejecting such pictures before the tools run. That would mean restating the reader's rules here, and the two could drift apart; it would also do nothing for a fault introduced by the resource compiler or linker. The read-back already catches all of these, so it only has to explain itself. I therefore put the three checks into a helper, `readBackProblem`, which returns an empty string when the bitmap is sound and a description otherwise. The loop keeps its error handling and appends the description to the existing sentence, so anything that matches on that sentence still finds it.

For a failed lookup I must word the message carefully. `findBitmap` returns false when the name is absent, but also when its entry points outside the image. Saying "missing" would be wrong in the second case, so the text says there is no usable entry and then gives the bitmap names the library lists, or "none". If the wanted name is in that list, the entry itself is damaged; if a similar name is there, the naming went wrong.

For a picture that differs, the size comes first, since comparing pixels across two different sizes means little. When the sizes agree, the helper counts the differing pixels and describes only the first, going row by row from the top. One sample plus the count tells a single stray pixel from a uniform shift without flooding the error. The scan runs only after `operator==` has reported a difference, so a good library costs no more than before. Colours are printed as eight hexadecimal digits in the order AARRGGBB, which needs `<cstdio>` for `snprintf`.

The loop still stops at the first faulty bitmap and returns before `target` is written, so a failed check leaves the old library in place. A test should build the `LAMP` picture, expect false, and check for the old sentence, the count and both colour values. An oversized picture is a useful second case, though its test should look only for the refusal wording, not for the reader's exact reason. An opaque picture must still succeed.

@@ -1,5 +1,6 @@
 #include "DllBuilder.h"
 
+#include <cstdio>
 #include <filesystem>
 
 #include "RunTool.h"
@@ -22,6 +23,44 @@
 
 // File names go into the script as quoted strings, which have their own escapes.
 bool quotable(const std::string& path) { return path.find_first_of("\"\\\n\r") == std::string::npos; }
+
+// A pixel as eight hexadecimal digits, AARRGGBB.
+std::string pixelText(Rgb c) {
+    char text[9];
+    std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(c));
+    return text;
+}
+
+std::string sizeText(const Canvas& c) { return std::to_string(c.width()) + " x " + std::to_string(c.height()); }
+
+// How two unequal pictures differ: in size, or else in how many pixels and where first.
+std::string describeDifference(const Canvas& wanted, const Canvas& got) {
+    if (got.width() != wanted.width() || got.height() != wanted.height())
+        return "its size is " + sizeText(got) + " instead of " + sizeText(wanted);
+    long long count = 0;
+    std::string first;
+    for (int y = 0; y < wanted.height(); ++y)
+        for (int x = 0; x < wanted.width(); ++x)
+            if (got.pixel(x, y) != wanted.pixel(x, y) && count++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + pixelText(got.pixel(x, y)) +
+                        " instead of " + pixelText(wanted.pixel(x, y));
+    const long long total = static_cast<long long>(wanted.width()) * wanted.height();
+    return std::to_string(count) + " of its " + std::to_string(total) + " pixels differ, the first at " + first;
+}
+
+// What is wrong with a bitmap in the linked library; empty when it reads back exactly.
+std::string readBackProblem(const PeResources& resources, const NamedBitmap& b) {
+    std::string_view data;
+    if (!resources.findBitmap(b.name, data)) {
+        std::string listed;
+        for (const auto& name : resources.bitmapNames()) listed += (listed.empty() ? "" : ", ") + name;
+        return "it has no usable entry; bitmaps listed: " + (listed.empty() ? "none" : listed);
+    }
+    Canvas back;
+    std::string why;
+    if (!decodeDib(data, back, &why)) return "the reader refuses its data: " + why;
+    return back == b.picture ? "" : describeDifference(b.picture, back);
+}
 
 }  // namespace
 
@@ -80,10 +119,9 @@
         return false;
     }
     for (const auto& b : bitmaps) {
-        std::string_view data;
-        Canvas back;
-        if (!resources.findBitmap(b.name, data) || !decodeDib(data, back, &why) || !(back == b.picture)) {
-            error = "bitmap " + b.name + " does not read back from the linked library";
+        const std::string problem = readBackProblem(resources, b);
+        if (!problem.empty()) {
+            error = "bitmap " + b.name + " does not read back from the linked library: " + problem;
             return false;
         }
     }
